The free-space table bench times decoding and sorting as one figure, and neither of its bitmaps gives the sort real work. The fresh volume yields a few extents, and the alternating one yields 131072 extents of the same length. A slower sort could therefore go unnoticed, and a slower build does not say which half is to blame.

Please add a volume with fragmented free space of mixed extent lengths, the same on each run. For each bitmap, also report how much of the build is sorting. Existing benchmark names and ratio lines should stay as they are.

The bench exists to say what building the free-space table costs at start-up, and that build has two halves: `decodeImage8Bit` turns bitmap bytes into extents, and `Sort` puts the extents longest first. Today the timed loop always runs both, so each benchmark produces one number for the pair. If that number grows, nothing in the output tells me whether the decoder or the sort is responsible.

The second weakness is in the inputs. The fresh volume has a few long extents, so its sort is close to free. The alternating bitmap is called the worst case, and it is the worst case for the number of extents. Every byte is 0x55, which holds four free blocks and four used ones, so 32768 bytes give 131072 extents, each exactly one block of 4096 bytes long. `Sort` orders by length and is a heapsort, and a heapsort over equal keys probably does far fewer moves than one over differing keys. The bench therefore never times the sort on entries that are really out of order.

What is missing is a volume in between: many extents with lengths that differ and arrive in no useful order. I build it from alternating used and free runs of 1 to 16 blocks. One used run plus one free run averages 17 blocks, and the bitmap covers 262144 blocks, so I expect about 15000 extents. That is fewer than the alternating bitmap has, but here the order matters. I considered keeping the used runs at a single block to get more extents, but runs of both kinds look more like a disk that has been in use for a while, and the alternating case already covers sheer count.

The bitmap has to be the same every time, or two runs of the bench could not be compared. I use `std::mt19937` with a fixed seed and reduce its output with a plain modulo. The standard fixes the engine's output sequence, whereas the results of `std::uniform_int_distribution` are left to each library. The slight bias of a modulo would not matter here, and with 16 as the divisor there is none.

The bits must go in the order the decoder expects. The fresh bitmap marks the last block used by setting the last byte to 0x01, so the lowest bit is the last block of a byte and the first block is 0x80. If the generator first picks 3 used blocks and then 5 free ones, the first byte becomes 0xE0 and the decoder should find one extent of 5 blocks, 20480 bytes. A used run can reach the end of the bitmap, so its loop also checks the block count; a free run only advances the position and writes nothing. I set the last block used at the end, as the fresh bitmap does, because the decoder carries an open run in `openRun` and probably adds an extent only once a used block closes it.

To separate the halves I time the decode alone as a benchmark of its own and take the sort as the difference. The obvious alternative is to pause the timer around the decode inside one benchmark, but pausing and resuming on every iteration has its own cost, and for the fresh volume that could outweigh what is being measured. With two benchmarks, the table's construction and destruction are timed in both, so the difference is `Sort` and nothing else of substance. `buildTable` gets a parameter that says how far to go, which keeps one loop for both and prevents the two from drifting apart.

The value handed to `DoNotOptimize` has to change as well. `firstLength()` is a cached figure that `Sort` refreshes, so after a decode without a sort it need not describe the table at all. `entries()` is the table itself and is meaningful in both cases, so I use that pointer for both.

In the final report, the names of the build and decode benchmarks differ only in their prefix, so I loop over the bitmaps and compose both names. The existing line stays as it is, with the same text for the same benchmark name. Below it comes the sorting share, which is one minus the decode time over the build time. `ratio` answers 0 when either benchmark did not run, so a filter that selects only the builds and the copy still prints the copy ratio and simply omits the share. For the fresh volume the two times are nearly equal and noise can push the decode above the build, so I clamp the share at zero rather than print a negative percentage.

Suppose, purely as an illustration, that a build takes 300 microseconds, its decode 120 and the copy 1. Today the bench prints 300.0x for that build and stops there. With the change it prints the same 300.0x and then 60% of it sorting, because 120 over 300 is 0.4. If the decode later doubled to 240, the build would take 420 and the share would fall to about 43%, which points at the decoder straight away.

There is no pass or fail here, so the thing to check is the output. The aged volume's `extents` counter should be near 15000 and identical from run to run, and each decode should report the same count as its build, since sorting does not change how many entries there are. The opening comment has to describe the third bitmap and the new figure, and it should stop calling the alternating bitmap simply the worst case: it has the most extents, but it is not the hardest input for the sort.

@@ -1,9 +1,11 @@
 // bench-libs: QSXDriverCore
 // What building the free-space table costs at start-up: decoding a 1 GiB volume's allocation bitmap
 // (4 KiB blocks, 32 KiB of bitmap) into a fresh table and sorting it, against a plain copy of the same
-// bitmap bytes. Two bitmaps: a freshly formatted volume (the first 16 MiB and the last block used, the
-// rest free: a few long extents) and the worst case, every other block used (131072 one-block
-// extents). The run prints each build as a multiple of the copy at the end.
+// bitmap bytes. Three bitmaps: a freshly formatted volume (the first 16 MiB and the last block used, the
+// rest free: a few long extents), an aged volume (used and free runs of 1 to 16 blocks: about 15000
+// extents of mixed lengths, which the sort has to put in order) and the most extents possible, every
+// other block used (131072 one-block extents, all of equal length). Each bitmap is also decoded without
+// the sort. The run prints each build as a multiple of the copy at the end, and the sort's share of it.
 #include "FSTVector.h"
 #include "QSXAppleStorageHFSPlus.h"
 #include "QSXDriverConstants.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +34,29 @@
     return bitmap;
 }
 
+// Used and free runs in turn, from a fixed seed so that every run of the bench decodes the same bitmap.
+// The first block of a byte is its highest bit; the last block is used, as on the fresh volume.
+std::vector<UInt8> agedBitmap()
+{
+    constexpr std::size_t kBlocks = kBitmapBytes * 8;
+    std::vector<UInt8> bitmap(kBitmapBytes, 0x00);
+    std::mt19937 generator(1);
+    std::size_t block = 0;
+    while (block < kBlocks) {
+        for (std::size_t used = 1 + generator() % 16; used > 0 && block < kBlocks; --used, ++block)
+            bitmap[block / 8] |= UInt8(0x80 >> (block % 8));
+        block += 1 + generator() % 16;
+    }
+    bitmap.back() |= 0x01;
+    return bitmap;
+}
+
 std::vector<UInt8> alternatingBitmap() { return std::vector<UInt8>(kBitmapBytes, 0x55); }
 
-void buildTable(benchmark::State& state, const std::vector<UInt8>& bitmap)
+// What buildTable times: the decode alone, or the whole build with its sort.
+enum class Work { Decode, Build };
+
+void buildTable(benchmark::State& state, const std::vector<UInt8>& bitmap, Work work)
 {
     auto* volume = OSTypeAlloc(com_tessaril_driver_AppleStorageHFSPlus);
     volume->init();
@@ -42,20 +67,33 @@
         FSTVector table(kQSXFreeSpaceLimit);
         UInt64 blockIndex = 0, openRun = 0, blocksFound = 0;
         volume->decodeImage8Bit(&table, bitmap.data(), bitmap.size(), &blockIndex, &openRun, &blocksFound);
-        table.Sort();
+        if (work == Work::Build)
+            table.Sort();
         extents = table.count();
-        benchmark::DoNotOptimize(table.firstLength());
+        benchmark::DoNotOptimize(table.entries());
     }
     state.counters["extents"] = double(extents);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bitmap.size()));
     volume->release();
 }
 
-void BM_BuildFreshVolume(benchmark::State& state) { buildTable(state, freshBitmap()); }
+void BM_BuildFreshVolume(benchmark::State& state) { buildTable(state, freshBitmap(), Work::Build); }
 BENCHMARK(BM_BuildFreshVolume)->UseRealTime();
 
-void BM_BuildAlternatingBlocks(benchmark::State& state) { buildTable(state, alternatingBitmap()); }
+void BM_DecodeFreshVolume(benchmark::State& state) { buildTable(state, freshBitmap(), Work::Decode); }
+BENCHMARK(BM_DecodeFreshVolume)->UseRealTime();
+
+void BM_BuildAgedVolume(benchmark::State& state) { buildTable(state, agedBitmap(), Work::Build); }
+BENCHMARK(BM_BuildAgedVolume)->UseRealTime();
+
+void BM_DecodeAgedVolume(benchmark::State& state) { buildTable(state, agedBitmap(), Work::Decode); }
+BENCHMARK(BM_DecodeAgedVolume)->UseRealTime();
+
+void BM_BuildAlternatingBlocks(benchmark::State& state) { buildTable(state, alternatingBitmap(), Work::Build); }
 BENCHMARK(BM_BuildAlternatingBlocks)->UseRealTime();
+
+void BM_DecodeAlternatingBlocks(benchmark::State& state) { buildTable(state, alternatingBitmap(), Work::Decode); }
+BENCHMARK(BM_DecodeAlternatingBlocks)->UseRealTime();
 
 void BM_CopyBitmap(benchmark::State& state)
 {
@@ -78,9 +116,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* name : { "BM_BuildFreshVolume/real_time", "BM_BuildAlternatingBlocks/real_time" })
-            if (const double r = ratio(name, "BM_CopyBitmap/real_time"); r > 0)
-                std::printf("%s: %.1fx copying the bitmap\n", name, r);
+        for (const char* bitmap : { "FreshVolume", "AgedVolume", "AlternatingBlocks" }) {
+            const std::string build = std::string("BM_Build") + bitmap + "/real_time";
+            const std::string decode = std::string("BM_Decode") + bitmap + "/real_time";
+            if (const double r = ratio(build, "BM_CopyBitmap/real_time"); r > 0)
+                std::printf("%s: %.1fx copying the bitmap\n", build.c_str(), r);
+            // Noise can make the decode alone the slower one when there is next to nothing to sort.
+            if (const double r = ratio(decode, build); r > 0)
+                std::printf("%s: %.0f%% of it sorting\n", build.c_str(), 100 * std::max(0.0, 1 - r));
+        }
     }
 };
 
